`harrowlight-cli info` prints sizes already clipped to the file, so a WAV that was cut off during a copy looks like a healthy, shorter one. For RIFF and RF64 files, `info` should note each listed chunk that runs past the end of the file, and give the duration stated by the header when a listed data chunk is cut short. It should also note listed "fmt " or "data" chunks that are ignored because an earlier one counts. For any analysable file, it should note bytes left over after the last whole frame. Existing output lines and exit codes stay as they are.

`PrintChunks` prints one line per listed chunk. For the chunk it recognises as the data, it prints `walk.dataLength` instead of `c.size`. The header for the walk says that `dataLength` is clipped to the file, while `size` is the size as stored or as ds64 gives it. The listing therefore drops the stored size exactly when the two differ, and only the `toEnd` case gets a remark.

The same thing happens further down in `RunInfo`. The data length and the duration both come from `f.dataLength`, which obeys the documented invariant that offset plus length stays within the file size. Each value is correct for what can be read, but none of them tells the user that the header promised more. Someone who runs `info` to find out why an image ends early gets no help.

Take a 16-bit mono file at 44100 Hz with a 44-byte header whose data chunk states 88200 bytes, of which only 44100 are in the file. The present lines print `chunk: "data" at 36, 44100 bytes`, then `data length: 44100 bytes` and `duration: 0.500 s`. With the new lines those three stay, and two notes join them. One says that chunk "data" at 36 runs past the end of the file, with 88200 bytes stated and 44100 there. The other says that the header states 1.000 s, 0.500 s more than the file holds.

I want separate `note:` lines rather than a different number or a longer suffix on the chunk line. `info` already uses `note:` for the file that is too short, so the prefix is familiar. A script that reads the `chunk:`, `data length:` or `duration:` lines also keeps getting the text it gets today. The chunk notes come after the whole listing, so the `chunk:` lines stay together.

For the overrun I compare `c.size` with the bytes between the chunk's body and the end of the file. The obvious form, offset plus 8 plus size greater than the file size, can wrap, because a ds64 size is a full 64-bit value. Subtracting the body position from the file size, after checking that the body starts before the end, cannot wrap. The check covers every listed chunk, so a truncated LIST chunk after intact data is noted too. I word it as running past the end rather than as damage, since stray bytes at the end of a file may also be taken for a chunk.

The data chunk that runs to the end of the file needs an exemption. Its stored size can be 0xFFFFFFFF without any ds64 size, which is a placeholder left by a streaming writer and not a claim about length. The listing already marks that case with "(to the end of the file)", so a note about four billion missing bytes would be wrong. When `walk.toEnd` is set, the overrun check skips that chunk and the stated length falls back to the length found.

Repeated chunks are the second gap. The walk uses the first "fmt " and the first "data", but the listing shows a second one in the same form as the first. An empty data chunk followed by a full one is the confusing case: the data length is 0 although a large "data" chunk stands in the list. A note on the later chunk, saying that the first one counts, explains the result. Because the walk compares tags without regard to ASCII letter case, my comparison has to do the same, or a "DATA" chunk would escape the note.

The third gap concerns frames. The column planning cuts the data's end down to a whole frame, so a trailing fragment is never analysed, yet `info` counts it in the data length without comment. For 16-bit stereo at 11025 Hz with 4098 data bytes, the present lines give `data length: 4098 bytes` and `duration: 0.093 s`. The frame is 4 bytes, so the new lines add that 2 bytes are left over after the last whole frame and are not analysed. This depends only on `f.dataLength` and `FrameBytes()`, so it also applies to headerless data, for example a raw file with an odd number of bytes.

The remainder needs a divisor that is not zero. I put it under the existing `bytesPerSecond > 0` test, because that product can only be positive when `FrameBytes()` is. The note with the stated duration divides by the same value, so it belongs under the same test. A refused layout never reaches this block, so it gets only the chunk notes, which need no knowledge of the format.

`RunInfo` currently passes the result of `WalkWaveChunks` straight into `PrintChunks` and drops it. I keep the walk in a local so that the listing, the notes and the stated data size come from the same pass over the file. The stated size starts out as `f.dataLength` and changes only for RIFF and RF64. Headerless and RIFX files therefore never get a duration note: the layout holds only the clipped length for the first, and the chunks of the second are not walked here.

There is one limit to accept. A walk keeps only the first 256 chunks for listing, so a data chunk beyond them has no stored size to compare. In that case the stated size falls back to `walk.dataLength` and no note appears, which is better than a guess. The notes speak of the chunks that are listed, and the "more" line already tells the reader that others exist.

Tests should pin down the truncated file above with both notes, and an intact file whose output has none of the new ones. A streamed file with a data size of 0xFFFFFFFF must stay free of the overrun note. I also want a file with two data chunks, where only the second is marked as unused, and a stereo file with a 2-byte remainder. A single left-over byte should be checked as well, because the wording switches between "byte" and "bytes". Exit codes should be asserted unchanged in these cases, since the notes only describe the file.

@@ -1,4 +1,5 @@
 // harrowlight-cli info: how a file's header was read and how the analysis takes it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,13 +25,43 @@
                    : "none, read as raw samples";
 }
 
+// A tag's bytes are shown as they are where printable.
+std::string ShownTag(const WaveChunk& c) {
+  std::string tag(4, '?');
+  for (int i = 0; i < 4; ++i) {
+    if (c.tag[i] >= 0x20 && c.tag[i] <= 0x7E) tag[i] = c.tag[i];
+  }
+  return tag;
+}
+
+// Compares as the walk does, without regard to ASCII letter case; `lower` is in small letters.
+bool HasTag(const WaveChunk& c, const char* lower) {
+  for (int i = 0; i < 4; ++i) {
+    const bool capital = c.tag[i] >= 'A' && c.tag[i] <= 'Z';
+    if ((capital ? c.tag[i] - 'A' + 'a' : c.tag[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// True for the data chunk the analysis reads.
+bool IsDataChunk(const ChunkWalk& walk, const WaveChunk& c) {
+  return walk.hasData && c.offset + 8 == walk.dataOffset;
+}
+
+// The data bytes the header states, which may be more than the file holds; the bytes found
+// when it states no length or the data chunk is not among the listed ones.
+uint64_t StatedDataBytes(const ChunkWalk& walk) {
+  if (walk.toEnd) return walk.dataLength;
+  for (const WaveChunk& c : walk.chunks) {
+    if (IsDataChunk(walk, c)) return c.size;
+  }
+  return walk.dataLength;
+}
+
 void PrintChunks(const ChunkWalk& walk) {
   for (const WaveChunk& c : walk.chunks) {
-    // A tag's bytes are shown as they are where printable.
-    char tag[5] = {};
-    for (int i = 0; i < 4; ++i) tag[i] = c.tag[i] >= 0x20 && c.tag[i] <= 0x7E ? c.tag[i] : '?';
-    const bool data = walk.hasData && c.offset + 8 == walk.dataOffset;
-    std::printf("chunk: \"%s\" at %llu, %llu bytes%s\n", tag, static_cast<unsigned long long>(c.offset),
+    const bool data = IsDataChunk(walk, c);
+    std::printf("chunk: \"%s\" at %llu, %llu bytes%s\n", ShownTag(c).c_str(), static_cast<unsigned long long>(c.offset),
                 static_cast<unsigned long long>(data ? walk.dataLength : c.size),
                 data && walk.toEnd ? " (to the end of the file)" : "");
   }
@@ -39,11 +70,33 @@
   }
 }
 
+// Notes the listed chunks that are not used because an earlier one counts, and those whose
+// size runs past the end of the file.
+void PrintChunkNotes(const ChunkWalk& walk, uint64_t fileSize) {
+  bool fmtSeen = false, dataSeen = false;
+  for (const WaveChunk& c : walk.chunks) {
+    const std::string tag = ShownTag(c);
+    const unsigned long long offset = c.offset;
+    bool* seen = HasTag(c, "fmt ") ? &fmtSeen : HasTag(c, "data") ? &dataSeen : nullptr;
+    if (seen && *seen) std::printf("note: chunk \"%s\" at %llu is not used, the first one counts\n", tag.c_str(), offset);
+    if (seen) *seen = true;
+    // A size that means "to the end of the file" states no length.
+    if (walk.toEnd && IsDataChunk(walk, c)) continue;
+    const uint64_t body = c.offset + 8;
+    const uint64_t held = body < fileSize ? std::min<uint64_t>(c.size, fileSize - body) : 0;
+    if (held < c.size) {
+      std::printf("note: chunk \"%s\" at %llu runs past the end of the file: %llu bytes stated, %llu there\n", tag.c_str(),
+                  offset, static_cast<unsigned long long>(c.size), static_cast<unsigned long long>(held));
+    }
+  }
+}
+
 }  // namespace
 
 // Describes any file, whatever its size: how its header was read, the chunks walked, the
-// format and how the analysis takes it. A file the analysis refuses is described as far as
-// it can be, then refused (exit 2).
+// format and how the analysis takes it, with notes where the header states more than the file
+// holds and where the analysis leaves a chunk or bytes out. A file the analysis refuses is
+// described as far as it can be, then refused (exit 2).
 int RunInfo(const std::string& input) {
   uint64_t fileSize = 0;
   if (!FileSizeOf(input, &fileSize)) return OutcomeError(Outcome::Failed, OpenFailure(input));
@@ -69,7 +122,13 @@
                 LimitText(Limit::ShortestFile).c_str(), MessageText(Message::SampleSizeTooSmall));
   }
   std::printf("header: %s\n", HeaderKind(f).c_str());
-  if (f.container == WaveContainer::Riff || f.container == WaveContainer::Rf64) PrintChunks(WalkWaveChunks(read, fileSize));
+  uint64_t statedData = f.dataLength;
+  if (f.container == WaveContainer::Riff || f.container == WaveContainer::Rf64) {
+    const ChunkWalk walk = WalkWaveChunks(read, fileSize);
+    PrintChunks(walk);
+    PrintChunkNotes(walk, fileSize);
+    statedData = StatedDataBytes(walk);
+  }
   // The fields are the file's only where its format record was read (or, for headerless data,
   // what the analysis takes): RIFX's are big-endian and not read at all.
   const bool formatRead = f.container == WaveContainer::None || f.recordBytes >= 16;
@@ -90,7 +149,19 @@
     std::printf("data offset: %llu\n", static_cast<unsigned long long>(f.dataOffset));
     std::printf("data length: %llu bytes\n", static_cast<unsigned long long>(f.dataLength));
     const double bytesPerSecond = static_cast<double>(f.FrameBytes()) * f.sampleRate;
-    if (bytesPerSecond > 0) std::printf("duration: %.3f s\n", f.dataLength / bytesPerSecond);
+    if (bytesPerSecond > 0) {
+      std::printf("duration: %.3f s\n", f.dataLength / bytesPerSecond);
+      if (statedData > f.dataLength) {
+        std::printf("note: the header states %.3f s, %.3f s more than the file holds\n", statedData / bytesPerSecond,
+                    (statedData - f.dataLength) / bytesPerSecond);
+      }
+      // The analysis ends at the last whole frame.
+      const uint64_t leftOver = f.dataLength % static_cast<uint64_t>(f.FrameBytes());
+      if (leftOver > 0) {
+        std::printf("note: %llu byte%s left over after the last whole frame, not analysed\n",
+                    static_cast<unsigned long long>(leftOver), leftOver == 1 ? "" : "s");
+      }
+    }
   } else if (formatRead) {
     std::printf("block align: %u bytes\n", f.blockAlign);
   }
